When a glyph loses ink outside the panel cell, BuildPanelFont stops at the first refused pixel and reports only that one. Whoever sets originX and originY has to guess a new value, rebuild and hit the next complaint, without learning whether the scale fits the cell at all. The failure should still start with the first lost pixel. It should then say how many characters lose ink, and for each origin either the range that keeps all the ink or that none does. `missing` should then cover the whole range. A source with unequal advances should be reported as such, even when ink is lost earlier.

The build places each inked source pixel as a square of spec.scale by spec.scale panel pixels, shifted by spec.originX and spec.originY, and hands every one to SetGlyphPixel. When that call refuses a pixel, the present code formats one message with the code point, the refused position and the cell size, and returns false at once. Refusing is right, because a panel font should not contain a silently cropped glyph. The trouble is that the message describes a single pixel, while the value that has to change is an origin shared by all glyphs.

Take an 8x16 cell at scale 1 with originX 0 and originY -1, and a source whose ink covers columns 0 to 6 and rows 0 to 14. If U+00C0 is the first character with ink in row 0, at column 2, the present lines give "U+00C0 loses ink at (2, -1) of the 8x16 cell" and stop. That suggests moving down by one, but it does not say whether the deepest glyph then still fits, or whether there is room to choose.

A worse case is one where no origin works. With scale 2, a cell height of 24, originY -1 and ink in source rows 0 to 12, the ink covers panel rows -1 to 24, which is 26 rows. The present message complains about row -1. With originY 0 the top is fine, but the same code complains about row 24, and moving up again brings back the first complaint. Nothing in either message says that the scale is the real problem.

The information needed is the extent of all the ink along each axis, so I let the loop run on after a refusal and record every tx and ty, accepted or refused. From the first and last inked position the answer is simple arithmetic. The lowest origin that works is the current origin minus the first position, and the highest is the current origin plus the cell size minus 1 minus the last position. The origin is added after scaling, so these figures are already in the units of originX and originY and need no division by the scale.

For the first example, the rows run from -1 to 13, so originY may be 0 to 1, and the columns run from 0 to 6, so originX may also be 0 to 1. If 12 characters touch row 0, the new text is "U+00C0 loses ink at (2, -1) of the 8x16 cell; characters losing ink: 12; originX from 0 to 1 fits; originY from 0 to 1 fits". For the second example, the lowest workable originY is 0 and the highest is -2, so the range is empty, and the text says that no originY fits because the ink is 26 pixels long in a cell of 24.

I considered reporting only how far the ink sticks out past each edge. That is less useful, since the reader would still have to work out whether a shift pushes something out on the opposite side. I also considered choosing a fitting origin automatically, but the origin decides where the baseline lands in the panel cell, so it belongs to whoever writes the spec. A separate measuring pass before drawing would work too, but it would repeat the nested loops and the placement arithmetic, and the two copies could drift apart.

Both axes are always reported, even if only one of them loses ink. The axis that is fine yields a range containing its current origin, which tells the reader that it can stay. The two ranges are independent, because a pixel's column depends only on originX and its row only on originY, so any pair taken from them holds all the ink. The spans start out empty, but they are only read after at least one refusal, and by then both have received a position.

The count is per character, not per pixel, because one cut row at scale 3 would otherwise inflate the number. A flag that is reset for each glyph ensures that only its first refused pixel counts, and only the first character overall formats the position text. The beginning of the message therefore stays as it is now, which matters if anything searches for the "loses ink" wording.

Running on has two side effects. After an ink failure, missing covers the whole range instead of ending at the failing character. A glyph with a wrong advance later in the range now wins over ink lost earlier, since that check returns immediately. I think that is the right priority, because no origin can turn such a source into a fixed-cell font. On failure, out still holds an unfinished font, as it does today, and the converter tests the return value before going on.

A test should use a source whose extents are known and pin down the message for a spec with a workable range, then build with both ends of that range and expect success, and with one step beyond each end and expect failure. A second test should choose a scale too large for the cell and expect the statement that no origin fits. A third should combine an early ink loss with a later unequal advance and expect the fixed-cell message. The existing test that expects false for a bold source should still hold, because no refused pixel leads to success.

@@ -3,12 +3,46 @@
  * then takes each character of the spec's range in turn. For each one it maps the Windows-1252
  * code to Unicode, finds the source glyph and copies every inked pixel of its box into the panel
  * cell as a scale-by-scale square, shifted by the origin. The space glyph's advance is the fixed
- * cell width that every other found glyph must match.
+ * cell width that every other found glyph must match. Ink outside the panel cell fails the build,
+ * and the error then names the origins, if any, that would hold all of the ink.
  */
 #include "tools/fntconv/panel_font.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The panel pixels that the ink of all glyphs covers along one axis, also those outside the cell.
+struct InkSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    void Add(int at)
+    {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+};
+
+// Names the origins along one axis that would keep the whole span inside the cell; e.g. ink from
+// -1 to 13 placed with origin -1 in a 16-pixel cell gives 0 to 1.
+std::string OriginRange(const char* name, const InkSpan& ink, int origin, int cellSize)
+{
+    const int low = origin - ink.first;
+    const int high = origin + cellSize - 1 - ink.last;
+    char text[96];
+    if (low > high) {
+        std::snprintf(text, sizeof text, "; no %s fits, the ink is %d pixels long in a cell of %d", name,
+                      ink.last - ink.first + 1, cellSize);
+    } else {
+        std::snprintf(text, sizeof text, "; %s from %d to %d fits", name, low, high);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool BuildPanelFont(const PcfFont& source, const PanelFontSpec& spec, FntFile& out, std::vector<int>& missing,
                     std::string& error)
@@ -43,6 +77,10 @@
         error = "impossible character range or cell";
         return false;
     }
+    InkSpan inkX;
+    InkSpan inkY;
+    int cutChars = 0;  // characters that lose ink
+    std::string firstLoss;
     for (int ch = spec.firstChar; ch <= spec.lastChar; ++ch) {
         const std::uint32_t code = Cp1252ToUnicode(ch);
         // Codes with no Unicode mapping give 0 and are left blank without a report; only mapped
@@ -54,6 +92,8 @@
             }
             continue;
         }
+        // A wrong advance ends the build at once, even after lost ink, since no origin can mend
+        // it.
         if (g->advance != space->advance) {
             char text[96];
             std::snprintf(text, sizeof text, "U+%04X is %d wide where the cell is %d: not a fixed-cell font",
@@ -64,6 +104,7 @@
         // top is the ink box's first row counted down from the source cell's top, which keeps
         // every glyph on the source baseline.
         const int top = source.Ascent() - g->ascent;
+        bool cut = false;
         for (int by = 0; by < g->BoxHeight(); ++by) {
             for (int bx = 0; bx < g->BoxWidth(); ++bx) {
                 if (!g->BoxPixel(bx, by)) {
@@ -75,20 +116,31 @@
                     for (int i = 0; i < spec.scale; ++i) {
                         const int tx = spec.originX + sx * spec.scale + i;
                         const int ty = spec.originY + sy * spec.scale + j;
+                        inkX.Add(tx);
+                        inkY.Add(ty);
                         // When SetGlyphPixel refuses a pixel, the whole build fails instead of
                         // cropping the glyph, so a negative origin may only cut blank rows or
-                        // columns.
-                        if (!out.SetGlyphPixel(ch, tx, ty, true)) {
+                        // columns. The loop still runs on, to measure the rest of the ink.
+                        if (!out.SetGlyphPixel(ch, tx, ty, true) && !cut) {
+                            cut = true;
+                            if (++cutChars > 1) {
+                                continue;
+                            }
                             char text[96];
                             std::snprintf(text, sizeof text, "U+%04X loses ink at (%d, %d) of the %dx%d cell",
                                           static_cast<unsigned>(code), tx, ty, spec.cellWidth, spec.cellHeight);
-                            error = text;
-                            return false;
+                            firstLoss = text;
                         }
                     }
                 }
             }
         }
     }
+    if (cutChars > 0) {
+        error = firstLoss + "; characters losing ink: " + std::to_string(cutChars) +
+                OriginRange("originX", inkX, spec.originX, spec.cellWidth) +
+                OriginRange("originY", inkY, spec.originY, spec.cellHeight);
+        return false;
+    }
     return true;
 }
